The settings store tests use only server ids written out by hand, so nothing checks the ids that the store makes for new servers. Cover two newly made ids alongside the first server: all three must come back in the saved order, each with its own address. Otherwise an added server could silently vanish.

The slots at the end of the list check how `serverIds` treats a stored order, but the order there is raw text supplied by the test's data. The store also produces ids itself: `newServerId` returns a short random token that names a new server for good. `serverIds` drops repeated or unusable ids. If the two functions ever disagree about what a usable id is, a server the user adds is written to the file and then missing from the list. No test calls `newServerId`, so such a disagreement would go unnoticed.

I could check the token directly, for example its length or its characters against a regular expression. That would copy a rule into the test that the header does not state, and it would fail on a harmless change of format. What matters is that the id works, so I take the full path instead: write each server with `writeServer`, save the order with `writeServerOrder`, sync, and read everything through a second `QSettings` on the same path. Reading through a second object shows that the ids also work as group names in the file.

I put two new ids after `firstServerId` rather than one, because a single id cannot show repetition. Suppose `newServerId` returned `ab1` both times. The order would be `default,ab1,ab1`, `serverIds` would return `default` and `ab1`, and the comparison with the three expected ids would fail. Today that fault passes every test. With distinct tokens such as `ab1` and `cd2`, all three ids come back in order, and the addresses read `default.lan`, `ab1.lan` and `cd2.lan`.

Deriving each address from its id also shows that no server overwrites another, including the first one, whose keys are flat. Because the tokens are random, two equal ones are possible in principle. I expect that chance to be negligible, though it depends on the token's length, which still has to be checked. The program itself needs no change, and the new slot only has to be declared beside the existing ones.

@@ -68,6 +68,7 @@
     void removingAServerKeepsTheOthers();
     void serverOrderIsChecked_data();
     void serverOrderIsChecked();
+    void newServerIdsAreUsable();
 
 private:
     // Every store and raw write in a test uses this one file inside the current temporary
@@ -400,5 +401,26 @@
     QCOMPARE(SettingsStore::serverIds(*m_store), ids);
 }
 
+// Ids made for new servers pass the check of the stored order, and each leads to its own values.
+void TestSettingsStore::newServerIdsAreUsable()
+{
+    const QStringList ids {
+        SettingsStore::firstServerId, SettingsStore::newServerId(), SettingsStore::newServerId()};
+    for (const QString& id : ids) {
+        StoredSettings values = StoredSettings::defaults();
+        values.set(K::ServerAddress, QStringLiteral("%1.lan").arg(id));
+        SettingsStore::writeServer(*m_store, id, values);
+    }
+    SettingsStore::writeServerOrder(*m_store, ids);
+    m_store->sync();
+
+    QSettings reread(storePath(), QSettings::IniFormat);
+    // A repeated or unusable id would be dropped from the order here.
+    QCOMPARE(SettingsStore::serverIds(reread), ids);
+    for (const QString& id : ids)
+        QCOMPARE(SettingsStore::readServer(reread, id).text(K::ServerAddress),
+            QStringLiteral("%1.lan").arg(id));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
